In the energy ratio setup dialog, the Exponent row of the Ratio Limits frame is a hand-made copy of the Low and High rows: caption, bar, box and event filter are wired up separately. The step that moves the exponent bar to a typed exponent is also written out twice, once for leaving the box and once for OK. Please remove this duplication so that the rows and the two ways of taking a typed exponent cannot drift apart. Layout, tab order, accepted exponents, the beep on leaving the box and the silent OK must stay as they are.

BuildRatioLimits assembles three rows that have the same shape. For Low and High, the loop creates a bar and a box, installs the dialog as the box's event filter, and puts a QLabel, the bar and the box into columns 0, 1 and 2 of the grid. The Exponent row then repeats the same four statements with row 2 and its own widgets. The installEventFilter call is the fragile part of the copy: a row without it still looks right, but its typed text is no longer checked when the box loses focus.

The second duplication concerns the exponent text. TypedExponent parses a string and returns an optional int, and both of its callers do the same thing with the result: if there is a value, they pass it to ratio_exp->setValue. StoreChoices does this when OK is pressed, and eventFilter does it on FocusOut. The only real difference is what follows a refusal, because eventFilter beeps while StoreChoices stays silent and keeps the bar's current value. That difference is hard to see while each caller also unwraps the optional itself.

I want one function for each of these jobs, both local to the anonymous namespace. AddLimitRow takes the grid, the row number, the caption, the bar, the box and the dialog, and does the filtering and placing. TakeExponentText replaces TypedExponent: it parses the box, moves the bar if the text is a valid exponent, and returns whether it did. Free functions are enough because neither job needs private members, and the class declaration in the header can stay untouched.

Creating the bar and the box stays in BuildRatioLimits. The ranges and object names differ between the rows, so a helper that also created the widgets would need a long parameter list just to pass them through. There is an ordering reason too. Qt's default tab order follows the order in which widgets are created, and separate statements keep each bar before its box, whereas two creating calls written as arguments of a single call could be evaluated in either order. The label's parent comes from grid->parentWidget(), which is the frame, because the grid is constructed on it.

For the exponent text, the obvious alternative is the shared TakeLimitText, which also moves a bar, beeps on bad text and rewrites the box. I do not want it here. The shared rule for typed whole numbers treats an empty box as 0, so TakeLimitText probably does the same, while an empty exponent box is refused today. It also beeps by itself, which does not suit OK. A function that only reports success leaves the beep to the caller that wants it.

Some inputs show that results do not move. Suppose the exponent bar is at 3 and the user types "16" and leaves the box. Today TypedExponent returns nothing because 16 is above 15, the dialog beeps, and the box goes back to 3. With TakeExponentText the same range check returns false before setValue is reached, so the beep and the 3 are the same. If OK is pressed with "16" still in the box, the false result is ignored, no beep sounds, and the bar stays at 3 for StoreEnergyRatioChoices.

With " 07 " in the box, trimming and toInt give 7 in both versions, the bar moves to 7, and the box shows 7. If the bar is already at 7, setValue emits no valueChanged, so no handler would tidy the text. For that reason the SetTextQuietly call at the end of the focus-loss branch has to stay where it is, outside the new function. The comments beside both callers remain true as they stand.

A test should pin down both routes: leaving the exponent box with "16", "1.5" or empty text beeps once and restores the bar's value, while OK with the same text does not beep and stores the old exponent. The limits -15 and 15 should be accepted by both routes. It is also worth checking that all three boxes still respond to losing the focus, since that now depends on a single installEventFilter call. Callers only use SetupEnergyRatio and the dialog's public members, and none of those change.

@@ -29,14 +29,26 @@
 
 namespace {
 
-// The exponent box: a whole number -15..15, or nothing.
-std::optional<int> TypedExponent(const QString& text) {
-    // Text that is not a whole number, such as "1.5" or an empty box, fails toInt and yields
-    // nothing; so does a value outside ±15, such as "16".
+// One row of the Ratio Limits frame: the caption, the bar and its box. The box reports its focus
+// to the event filter of `dialog`, which takes the typed text when the box is left.
+void AddLimitRow(QGridLayout* grid, int row, const char* caption, QScrollBar* bar, QLineEdit* box,
+                 QObject* dialog) {
+    box->installEventFilter(dialog);
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(box, row, 2);
+}
+
+// Moves the exponent bar to the whole number -15..15 typed into its box. Any other text leaves the
+// bar where it is and gives false; whether that beeps is up to the caller.
+bool TakeExponentText(const QLineEdit* box, QScrollBar* bar) {
+    // Text that is not a whole number, such as "1.5" or an empty box, fails toInt and is refused;
+    // so is a value outside ±15, such as "16".
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < -kRatioExponentMax || v > kRatioExponentMax) return std::nullopt;
-    return v;
+    const int v = box->text().trimmed().toInt(&ok);
+    if (!ok || v < -kRatioExponentMax || v > kRatioExponentMax) return false;
+    bar->setValue(v);
+    return true;
 }
 
 }  // namespace
@@ -71,10 +83,7 @@
         // Each ratio bar holds a whole number from 0 to 10; on OK it is multiplied by 10^exponent.
         ratio_limits[i] = MakeSetupBar(frame, 0, kRatioBarMax, i == 0 ? "ratio_limits_0" : "ratio_limits_1");
         txt_ratio[i] = MakeLimitBox(frame, i == 0 ? "txt_ratio_0" : "txt_ratio_1");
-        txt_ratio[i]->installEventFilter(this);
-        grid->addWidget(new QLabel(captions[i], frame), i, 0);
-        grid->addWidget(ratio_limits[i], i, 1);
-        grid->addWidget(txt_ratio[i], i, 2);
+        AddLimitRow(grid, i, captions[i], ratio_limits[i], txt_ratio[i], this);
         // A moved Low bar is taken as it is, while a moved High bar is raised to at least 1; for
         // example, dragging High to 0 stores 1, and ShowRatioBars then puts the bar back at 1 with
         // its box matching.
@@ -96,10 +105,7 @@
     // checked on focus loss.
     ratio_exp = MakeSetupBar(frame, -kRatioExponentMax, kRatioExponentMax, "ratio_exp");
     txt_exp = MakeLimitBox(frame, "txt_exp");
-    txt_exp->installEventFilter(this);
-    grid->addWidget(new QLabel("Exponent", frame), 2, 0);
-    grid->addWidget(ratio_exp, 2, 1);
-    grid->addWidget(txt_exp, 2, 2);
+    AddLimitRow(grid, 2, "Exponent", ratio_exp, txt_exp, this);
     connect(ratio_exp, &QScrollBar::valueChanged, this, [this](int v) {
         if (panels_->Loading) return;
         Choices.Exponent = int16_t(v);
@@ -184,7 +190,7 @@
     TakePendingLimits(txt_ratio, ratio_limits);
     // Unlike on focus loss, an invalid exponent text is dropped here without a beep, and the bar's
     // current value is stored.
-    if (const auto typed = TypedExponent(txt_exp->text())) ratio_exp->setValue(*typed);
+    TakeExponentText(txt_exp, ratio_exp);
     StoreEnergyRatioChoices(Choices, panels_->LeftBar(), panels_->RightBar(), ratio_limits[0]->value(),
                             ratio_limits[1]->value(), UnitScale::EnergyFactors,
                             CurrentSettings().EnergyRatio);
@@ -196,10 +202,7 @@
     if (const int i = LimitBoxLeft(txt_ratio, watched, event); i >= 0 && !panels_->Loading)
         TakeLimitText(txt_ratio[i], ratio_limits[i]);
     if (watched == txt_exp && event->type() == QEvent::FocusOut && !panels_->Loading) {
-        if (const auto typed = TypedExponent(txt_exp->text()))
-            ratio_exp->setValue(*typed);
-        else
-            platform::prompts().Beep();
+        if (!TakeExponentText(txt_exp, ratio_exp)) platform::prompts().Beep();
         // Valid or not, the box is rewritten from the bar, so "abc" or "20" reverts to the last
         // accepted exponent and " 07 " shows as 7.
         SetTextQuietly(txt_exp, QString::number(ratio_exp->value()));
